The DORINFO1.DEF writer tests can pass while the writer is wrong. They read the result from the same file the input was placed in, so most port-line cases would succeed even if nothing were written. Several look at a single line or only at the last lines, two index the written lines without knowing that they exist, and two port cases report failures under the same label. Make these tests judge the complete written file wherever the expected text is settled, fail cleanly on short output and identify the failing case. Also cover a file whose line 13 is empty.

The writer tests all follow one pattern. `ReadText` puts a text into the door's directory as DORINFO1.DEF and reads it into the record, the test adjusts a field or two, `WriteDorinfo` runs, and `WrittenLines` reads DORINFO1.DEF again. The input and the output are therefore the same file, and nothing between the two steps separates what the test put there from what the writer produced.

That matters most in `PortLineFollowsTheLocalMode`. Three of its four cases expect the port line that the input already has: COM2 with `localMode` 0, COM0 with `localMode` 1 and COM5 with `localMode` 0. Only COM2 with `localMode` 1 expects a different text. If `WriteDorinfo` returned without touching the file, those three cases would still find the line they ask for.

Take COM5 with `localMode` 0 and a writer that does nothing. Under the present lines, `WrittenLines(f, "DORINFO1.DEF")[3]` is the "COM5" that `ReadText` stored, so the check succeeds. Under the new lines, the file holds forty lines of "STALE" by the time the writer is called. The line count is then 40 instead of 13, the first four lines differ from the expected ones, and the case fails as it should.

The second weakness is how little of the output is examined. The port test looks at line 4, the board name test at line 1, and the `WrittenLines` test at line 11 onwards. In the "negative and zero" case, a writer that swapped lines 2 and 3 would still deliver "-7" and " 0" at the end, and the present comparison of the tail would accept it. With lines 1 to 10 of the fixture placed in front of the tail, the same output no longer matches.

The third weakness is the unchecked index. `[3]` and `[0]` are applied directly to the returned vector, so a writer that leaves too few lines leads to undefined behaviour instead of a failed expectation. The `WrittenLines` test does guard its iterator arithmetic with `ASSERT_GE`, but a fatal assertion inside the loop also prevents the remaining cases from running. Comparing vectors needs neither an index nor a guard, because a short result is simply unequal.

The fourth weakness is small but irritating in practice. The port test prints only `c.portLine` on failure, and COM2 occurs once with `localMode` 0 and once with 1. Whoever reads the output has to work out from the expected value which case went wrong. Including the mode in the message settles that.

I want the read, change and write sequence in one helper, because the separation of input from output has to happen at exactly one point: after the read and before the write. `Rewritten` takes the input lines and an optional change to the record, sets `minutesLeftNow` to 45 first so that the change can still override it, and returns the written lines. Repeating the overwrite in each test would work too, but the next writer test could easily omit it.

Deleting the file between the two steps would be the other obvious way to separate them. I prefer to overwrite it, because `WriteDorinfo` is documented as rewriting the file at `dropFilePath`, and whether it also creates a missing one is a different question that these tests should not start depending on. The format's bytes are produced from the call record alone, since `DorinfoBytes` takes nothing else, so the stale text cannot legitimately influence the result.

The length of that stale text is deliberate. A single short line would expose a writer that does nothing, but not one that overwrites from the start and forgets to cut off the rest. Forty lines of "STALE" with their CR LF come to 280 bytes, which is more than the short fixture lines should need, so leftovers would appear as extra lines in the comparison.

For the expected side, the round-trip test already establishes that the fixture comes back unchanged except for lines 11 and 12, which carry a sign position. `ExpectedLines` states that once, with " 100" and " 45", and applies further replacements on top. The round trip keeps its own 25 minutes and its comparison of the entire file, and the board name test now expects the entire file with only line 1 replaced by "Harbor".

Local mode needs some restraint. The comment on the port test says what local mode does to the port line, and it makes no statement about the lines after it. I therefore compare the line count and lines 1 to 4 in every port case, and the complete file only where `localMode` is 0, where the text is expected to go back as read. Demanding the rest of the file in local mode would turn an assumption of mine into a requirement.

The table in the `WrittenLines` test currently describes its input by a number of fixture lines, which cannot express an altered line. Holding the input lines themselves permits one further case: thirteen lines with the last one empty. The description of `WriteDorinfo` promises 12 lines, and 13 when the optional last line has text, so an empty line 13 has to disappear. The existing cases cover an absent line and one with text, but not this state between them.

The change hook remains a plain function pointer in the table and may still be null. A `std::function` built from a null function pointer is empty, so `Rewritten` can test it in the same way as its default argument. The port test needs a capturing lambda for `c.localMode`, which is why the helper's parameter is a `std::function` and not a pointer. The types involved are already available through the test support header, so no include has to change.

No existing expectation is lost. The tail comparison and the minimum of ten lines are both implied by comparing the whole vector, and the single-line checks are contained in the wider ones. What the tests should pin down afterwards is that every result comes from the writer, that lines outside the one under test stay as read wherever that is promised, and that a short or untouched file shows up as an ordinary failure naming its case. I expect the present writer to satisfy all of it, since each expected text follows from the round trip, the existing cases or the header's description.

@@ -14,6 +14,30 @@
 // number, counted from 1.
 std::vector<std::string> Fixture() {
   return CrLfLines(TextFixture("DORINFO1.DEF"));
+}
+
+// Returns the lines the writer leaves for a record read from the fixture with minutesLeftNow at
+// 45: lines 11 and 12 get their sign position, the others go back as read. `changes` replaces
+// further lines by number, as in With.
+std::vector<std::string> ExpectedLines(const std::map<int, std::string>& changes = {}) {
+  return With(With(Fixture(), {{11, " 100"}, {12, " 45"}}), changes);
+}
+
+// Reads `lines` as DORINFO1.DEF, sets minutesLeftNow to 45, lets `during` change the record and
+// returns the lines the writer then leaves in the file.
+std::vector<std::string> Rewritten(const std::vector<std::string>& lines,
+                                   const std::function<void(CallRecord&)>& during = {}) {
+  FakeDoor f;
+  ReadText(f, ReadDorinfo, "DORINFO1.DEF", CrLf(lines));
+  f.door.record.minutesLeftNow = 45;
+  // Runs after the default of 45 is set, so that a test can replace it.
+  if (during) during(f.door.record);
+  // The writer's file is the one just read. Other text takes its place first, so that lines the
+  // writer never wrote cannot pass for its output; it is longer than any output, so that a rest
+  // left behind the new lines shows as well.
+  f.dir.Write("DORINFO1.DEF", CrLf(std::vector<std::string>(40, "STALE")));
+  WriteDorinfo(f.door);
+  return WrittenLines(f, "DORINFO1.DEF");
 }
 
 TEST(Dorinfo, ReadsTheLinesAndSetsWhatTheFormatLacks) {
@@ -101,24 +125,22 @@
 }
 
 TEST(Dorinfo, RoundTripWritesTheNumbersWithTheirSignPosition) {
-  FakeDoor f;
-  ReadText(f, ReadDorinfo, "DORINFO1.DEF", TextFixture("DORINFO1.DEF"));
-  f.door.record.minutesLeftNow = 25;
-  WriteDorinfo(f.door);
-  EXPECT_EQ(WrittenLines(f, "DORINFO1.DEF"), With(Fixture(), {{11, " 100"}, {12, " 25"}}));
+  const auto lines = Rewritten(Fixture(), [](CallRecord& r) { r.minutesLeftNow = 25; });
+  EXPECT_EQ(lines, ExpectedLines({{12, " 25"}}));
 }
 
 TEST(Dorinfo, WrittenLines) {
   const struct {
     const char* what;
-    std::size_t fileLines;
+    std::vector<std::string> lines;  // the file as read
     void (*during)(CallRecord&);
     std::vector<std::string> tail;  // lines 11 onwards as written
   } cases[] = {
-      {"12 lines stay 12", 12, nullptr, {" 100", " 45"}},
-      {"13 lines stay 13", 13, nullptr, {" 100", " 45", "-1"}},
+      {"12 lines stay 12", FirstLines(Fixture(), 12), nullptr, {" 100", " 45"}},
+      {"13 lines stay 13", FirstLines(Fixture(), 13), nullptr, {" 100", " 45", "-1"}},
+      {"empty line 13 is left out", With(Fixture(), {{13, ""}}), nullptr, {" 100", " 45"}},
       {"negative and zero",
-       12,
+       FirstLines(Fixture(), 12),
        [](CallRecord& r) {
          r.securityLevel = -7;
          r.minutesLeftNow = 0;
@@ -126,17 +148,11 @@
        {"-7", " 0"}},
   };
   for (const auto& c : cases) {
-    FakeDoor f;
-    ReadText(f, ReadDorinfo, "DORINFO1.DEF", CrLf(FirstLines(Fixture(), c.fileLines)));
-    f.door.record.minutesLeftNow = 45;
-    // Runs after the default of 45 is set, so that a case can replace it, as the last one does
-    // with 0.
-    if (c.during != nullptr) c.during(f.door.record);
-    WriteDorinfo(f.door);
-    const auto lines = WrittenLines(f, "DORINFO1.DEF");
-    // Stops the test on a short file, because begin() + 10 below would otherwise pass the end.
-    ASSERT_GE(lines.size(), 10u) << c.what;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()), c.tail) << c.what;
+    // Lines 1 to 10 go back as read in every case. The whole file is compared, so a short one is
+    // an ordinary failure and the cases after it still run.
+    auto expected = FirstLines(Fixture(), 10);
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(Rewritten(c.lines, c.during), expected) << c.what;
   }
 }
 
@@ -149,21 +165,27 @@
     const char* written;
   } cases[] = {{"COM2", 0, "COM2"}, {"COM0", 1, "COM0"}, {"COM2", 1, "COM0"}, {"COM5", 0, "COM5"}};
   for (const auto& c : cases) {
-    FakeDoor f;
-    ReadText(f, ReadDorinfo, "DORINFO1.DEF", CrLf(With(Fixture(), {{4, c.portLine}})));
-    f.door.record.localMode = static_cast<Int>(c.localMode);
-    WriteDorinfo(f.door);
-    EXPECT_EQ(WrittenLines(f, "DORINFO1.DEF")[3], c.written) << c.portLine;
+    // COM2 occurs in both modes, so the port text alone would not name the case.
+    const std::string what =
+        std::string(c.portLine) + " with localMode " + std::to_string(c.localMode);
+    const auto lines = Rewritten(With(Fixture(), {{4, c.portLine}}), [&](CallRecord& r) {
+      r.localMode = static_cast<Int>(c.localMode);
+    });
+    const auto expected = ExpectedLines({{4, c.written}});
+    EXPECT_EQ(lines.size(), expected.size()) << what;
+    EXPECT_EQ(FirstLines(lines, 4), FirstLines(expected, 4)) << what;
+    // What local mode does is settled here for the port line only, so the lines after it are
+    // compared outside local mode.
+    if (c.localMode == 0) {
+      EXPECT_EQ(lines, expected) << what;
+    }
   }
 }
 
 TEST(Dorinfo, BoardNameIsWrittenTrimmed) {
-  FakeDoor f;
-  ReadText(f, ReadDorinfo, "DORINFO1.DEF", TextFixture("DORINFO1.DEF"));
   // Set after the read, so the trimming seen in the output is the writer's work.
-  f.door.record.boardName = "  Harbor  ";
-  WriteDorinfo(f.door);
-  EXPECT_EQ(WrittenLines(f, "DORINFO1.DEF")[0], "Harbor");
+  const auto lines = Rewritten(Fixture(), [](CallRecord& r) { r.boardName = "  Harbor  "; });
+  EXPECT_EQ(lines, ExpectedLines({{1, "Harbor"}}));
 }
 
 TEST(Dorinfo, MissingFileFails53At40) {
